The syntax tree tests check a node's child list piecemeal. After children are added, taken out or freed, a test looks at the count, one end of the list or the printed text, and does not ask whether the other ways of reading the list agree. I want the tests for `add_child`, `take_only_child` and `destroy_children_after` to confirm that the range, the sibling links, the cursor, the counts and the last child all describe the same children. They should also cover a cut inside a longer list, a cut at the last child, and lookup by name with `find_child`. A failure should say which state was wrong.

A node offers several ways to read its children: `children()` for a range-for, `first_child` with `next_sibling`, `node_cursor`, `child_count`, `last_child` and `has_one_child`. According to the node header, the children form a ring through their sibling links, the last child links back to the first, and the parent stores only the last one. So these reads share very little stored state, and a mistake in a function that changes the list can damage one of them while another still gives the right answer.

The present checks sample that state. At the end of the `add_child` test, the parent holds exactly one child, so `first_child` and `last_child` are both expected to be the same node `child`. That is correct, but it says nothing about order: an `add_child` that put new children at the front would pass those two lines, because front and back coincide in a list of one.

The `take_only_child` test has a similar limit. Once the child is taken out, it checks that `one.child_count()` is 0 and that `one.first_child()` is null. After `b` is added, the check is that the tree prints as `p = 'b'`. None of these lines asks the range or the cursor what it sees in the emptied or refilled list.

In the `destroy_children_after` test, the cut is made after `first`, the front child of the root. The checks on the count, the last child and the null `next_sibling` are good ones, but a cut at the front never has to keep a child that stands before the given one. That leaves two cases worth adding: a cut in the middle of a list, and a cut at the last child, where there is nothing to free.

I could add a few more single assertions after each operation. That would repeat the same group of lines at each state, and the groups would soon differ from one another. A single helper, `expect_children`, fits better: it takes the parent, the expected names in order and a short description of the state. The names are enough to identify the children here, and they make a failure readable, since gtest prints both vectors.

The helper gathers the names three times, through the range, through the sibling links and through a `node_cursor`, and compares each result with the expected names. It keeps the last node that the link walk reached and expects `last_child` to be that node, which compares identity and not just the name. It also checks that each child's `parent` is the node being read, that `child_count` equals the number of names, that the range is empty exactly when no names are expected, and that `has_one_child` is true exactly when there is one name.

A failed assertion inside a shared function reports the line of that function, which would not tell the reader which call went wrong. For that reason, the helper passes its description to `SCOPED_TRACE`, so each failure carries a text such as "after freeing every child". This does the same job as the `what` text in the table of print cases, and it costs only one argument per call.

Take the `add_child` test as a first example. With the present lines, the parent's list ends as just `c`. With the new lines, a leaf `d` and then a null are added, and the expected names are `c`, `d`, with a count of 2 and `has_one_child` false. An `add_child` that prepends would give `d`, `c` and fail, and a null that disturbed a filled list would show up too. The same place also checks that `child` still holds its single child `g`, which was attached before `child` joined the parent.

For the second example, I build a parent with the leaves `a`, `b`, `c` and `d` and call `destroy_children_after` with `b`. The kept names must be `a`, `b`, and the link walk must end at the node that `last_child` gives. Calling it again with the same node must leave `a`, `b`, because nothing follows `b` any more. In the existing part of that test, the root's children read as `item` after the cut, as `item`, `y` once `y` is added, and as an empty list after the null argument.

`find_child` belongs with this work because it is one more way to read the same list, but it answers a different question, so it gets its own test on the example tree. Both children of the root are named `item`, which makes the rule about the first match visible: the result must be `root->first_child()`. The name `num` must be found from the first `item`, where it is the last child, and must give null from the root, where it is only a grandchild. The names `ite` and `items` must give null, since the header promises a child of that name and not of a similar one. A leaf must find nothing.

I leave the existing assertions in place. Some of them now overlap with the helper, for example the null `first_child` on the emptied list, but they state the particular point of their test in one line and they compare node identity where the helper compares names. One limit remains: if a ring were broken so that it never came back to its last child, the walks in the helper would not end. I accept that, because `child_count` is documented to count along the same ring and would probably hang in the same way.

No header has to change, because everything the helper calls is already declared for nodes, the range and the cursor. The nodes in these tests are made by hand, so the packed form of a parsed tree does not come into play. What the tests pin down is the documented behaviour after each operation: order, count, both ends, the parent links and the exactness of names.

@@ -28,6 +28,32 @@
 node* with_children(node* parent, std::initializer_list<node*> children) {
     for (node* child : children) parent->add_child(child);
     return parent;
+}
+
+// Checks that every way of reading a child list agrees: the range, the sibling links and the cursor
+// give the expected names in order, and the counts and the last child fit them. A failure is named
+// by the what text.
+void expect_children(const node& parent, const std::vector<std::string>& names, const char* what) {
+    SCOPED_TRACE(what);
+    std::vector<std::string> by_range, by_links, by_cursor;
+    for (const node& child : parent.children()) {
+        by_range.push_back(child.name());
+        EXPECT_EQ(child.parent(), &parent);
+    }
+    const node* last = nullptr;
+    for (const node* child = parent.first_child(); child != nullptr; child = child->next_sibling()) {
+        by_links.push_back(child->name());
+        last = child;
+    }
+    for (node_cursor cursor(parent); !cursor.at_end(); cursor.next()) by_cursor.push_back(cursor.current().name());
+    EXPECT_EQ(by_range, names);
+    EXPECT_EQ(by_links, names);
+    EXPECT_EQ(by_cursor, names);
+    // The walk along the links ends at the very node the parent calls its last.
+    EXPECT_EQ(parent.last_child(), last);
+    EXPECT_EQ(parent.child_count(), names.size());
+    EXPECT_EQ(parent.children().empty(), names.empty());
+    EXPECT_EQ(parent.has_one_child(), names.size() == 1);
 }
 
 // The root with two item children used throughout: a, num{1, 2}; b.
@@ -241,6 +267,12 @@
     EXPECT_EQ(grandchild->parent(), child);
     EXPECT_EQ(parent.first_child(), child);
     EXPECT_EQ(parent.last_child(), child);
+
+    // A further child goes to the end, and a null one leaves a filled list as it was.
+    parent.add_child(leaf("d", 'd'));
+    parent.add_child(nullptr);
+    expect_children(parent, {"c", "d"}, "after adding a second child and null");
+    expect_children(*child, {"g"}, "the child that was built first");
 }
 
 TEST(syntax_tree, is_named_is_exact) {
@@ -273,11 +305,13 @@
     EXPECT_EQ(taken.get(), only);
     EXPECT_EQ(one.child_count(), 0u);
     EXPECT_EQ(one.first_child(), nullptr);
+    expect_children(one, {}, "after taking the only child");
     EXPECT_EQ(taken->parent(), &one);  // left as it was
     EXPECT_EQ(taken->depth(), 1);
     // The list is empty again, so the next add_child makes b the only child, printed on one line.
     one.add_child(leaf("b", 'b'));  // the emptied list takes new children
     EXPECT_EQ(tree_of(one), "p = 'b'");
+    expect_children(one, {"b"}, "after refilling the emptied list");
 }
 
 // Children up to and including the given one are kept, and those after it are freed.
@@ -290,17 +324,46 @@
     EXPECT_EQ(root->child_count(), 1u);
     EXPECT_EQ(root->last_child(), first);
     EXPECT_EQ(first->next_sibling(), nullptr);
+    expect_children(*root, {"item"}, "after a cut behind the first child");
     // last_child was reset to the kept child, so y goes right after it.
     root->add_child(leaf("y", 'y'));
     std::string text;
     root->collect_text(text);
     EXPECT_EQ(text, "a12y");
+    expect_children(*root, {"item", "y"}, "after adding to the cut list");
 
     // A null argument frees every child; the root then prints as a childless node with an empty
     // name and character 0.
     root->destroy_children_after(nullptr);
     EXPECT_EQ(root->child_count(), 0u);
     EXPECT_EQ(tree_of(*root), " = '");
+    expect_children(*root, {}, "after freeing every child");
+
+    // A cut inside the list also keeps the children before the given one.
+    node parent("p", 0);
+    node* middle = leaf("b", 'b');
+    with_children(&parent, {leaf("a", 'a'), middle, leaf("c", 'c'), leaf("d", 'd')});
+    parent.destroy_children_after(middle);
+    expect_children(parent, {"a", "b"}, "after a cut inside the list");
+    // b is the last child now, so nothing is left to free after it.
+    parent.destroy_children_after(middle);
+    expect_children(parent, {"a", "b"}, "after a cut at the last child");
+}
+
+TEST(syntax_tree, find_child_gives_the_first_child_of_exactly_that_name) {
+    auto root = example_tree();
+    // Both children of the root are named item; the first of them is the answer.
+    const node* item = root->find_child("item");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item, root->first_child());
+    // num is a child of the first item, so the root, its grandparent, does not find it.
+    EXPECT_EQ(item->find_child("num"), item->last_child());
+    EXPECT_EQ(root->find_child("num"), nullptr);
+    // Neither a part of a name nor a longer one will do.
+    EXPECT_EQ(root->find_child("ite"), nullptr);
+    EXPECT_EQ(root->find_child("items"), nullptr);
+    // A leaf has no children to find.
+    EXPECT_EQ(item->first_child()->find_child("item"), nullptr);
 }
 
 TEST(node_cursor, walks_children_by_position_and_stops_at_the_end) {
